The panel benchmark reports a 95th percentile for streaming updates alone, so slow first shows and slow results disappear behind their medians. Report it for all three kinds of show, together with how many shows missed one 60 Hz frame. A show that is never painted should count as slow in these figures; today it lowers the streaming percentile. Medians and memory figures stay as they are.

The benchmark reports a median for `firstShows`, `updates` and `results`, each beside `kFrameMs`, but it looks at the slow end of `updates` only. Someone who waits for the panel notices the occasional late frame, and a median says nothing about it. The first show and the full result deserve the same scrutiny as a streamed update.

The existing percentile also has a flaw that I should not copy to the other two lists. `timeShow` stops waiting after 2000 ms and returns -1 when no paint arrives. An ascending sort puts that -1 first, so the worst possible show is treated as the fastest one. Take 120 updates, of which 114 take 10 ms, five take 30 ms and one is never painted. Index 114 of the sorted list then holds 10, and the percentile looks healthy. If the unpainted show counts as 2000 ms instead, it moves to the end, index 114 holds 30, and six of the 120 shows are counted as over the frame.

A percentile alone is still not enough. With 60 first shows, the index is 57, so only the three largest values lie at or beyond it. If 58 shows take 9 ms and two take 40 ms, both the median and the percentile are 9, although two shows missed their frame. A count of shows above `kFrameMs`, with the number of shows as its reference, makes those two visible. `report` takes a value, a reference and a unit and prints a ratio, so the count fits the existing output format, and the ratio is probably the share of shows that missed the frame.

I put both figures in one helper, which takes its list by value, so sorting and replacing -1 do not touch the caller's data. I could make `timeShow` return 2000 directly, but that would also change the medians, which are meant to stay comparable with earlier figures. The wait limit becomes a named constant, because the loop and the helper must agree on it. The name of the streaming percentile stays the same, and its value differs only when a show was never painted. The existing figures keep their relative order, with the new ones placed around the streaming percentile. `std::count_if` needs `<algorithm>`, which the file should include for `std::sort` anyway.

A smoke run probably leaves one value in two of the lists and two in the third. The index is then 0 or 1, which is within bounds, so the percentile is simply the largest value. A show of exactly one frame's length does not count as missed, because the comparison is strict. A check of this should pin down the two examples above and confirm that the streaming percentile keeps its name. Whether any script reads these lines by position still has to be checked.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tavolen;
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60;
+// A show not painted after this long counts as never painted.
+constexpr int kGiveUpMs = 2000;
 constexpr int kRuns = 60;
 const QRectF kSelection(300, 200, 700, 300);
 
@@ -66,9 +69,26 @@
     panel.show(state, kSelection);
     PaintWatch watch;
     panel.content()->installEventFilter(&watch);
-    while (!watch.painted && timer.elapsed() < 2000)
+    while (!watch.painted && timer.elapsed() < kGiveUpMs)
         QCoreApplication::processEvents();
     return watch.painted ? double(timer.nsecsElapsed()) / 1e6 : -1;
+}
+
+// The slow end of one kind of show, which its median hides: "NAME_p95", and
+// "NAME_missed_frame", how many of the shows took longer than one frame.
+// A show that was never painted (-1) counts as the whole wait for it.
+void reportSlowShows(const char *name, QList<double> times)
+{
+    for (double &time : times) {
+        if (time < 0)
+            time = kGiveUpMs;
+    }
+    std::sort(times.begin(), times.end());
+    const auto missed =
+        std::count_if(times.cbegin(), times.cend(), [](double time) { return time > kFrameMs; });
+    report(QByteArray(name).append("_p95").constData(), times.at(int(times.size() * 0.95)), kFrameMs, "ms");
+    report(QByteArray(name).append("_missed_frame").constData(), double(missed), double(times.size()),
+           "shows");
 }
 
 } // namespace
@@ -116,8 +136,9 @@
     report("panel_first_show_to_painted", median(firstShows), kFrameMs, "ms");
     report("panel_streaming_update_to_painted", median(updates), kFrameMs, "ms");
     report("panel_result_to_painted", median(results), kFrameMs, "ms");
-    std::sort(updates.begin(), updates.end());
-    report("panel_streaming_update_to_painted_p95", updates.at(int(updates.size() * 0.95)), kFrameMs, "ms");
+    reportSlowShows("panel_first_show_to_painted", firstShows);
+    reportSlowShows("panel_streaming_update_to_painted", updates);
+    reportSlowShows("panel_result_to_painted", results);
     report("panel_rss_shown_vs_idle", shownMB, idleMB, "MB");
     report("panel_rss_dismissed_vs_idle", dismissedMB, idleMB, "MB");
     // Fifty more runs (two hundred shows) should cost nothing once fonts and caches are loaded.
